The check of a drawing's data-button is harder to follow than it needs to be. The text is split into words in one function, while another works out from list positions and the list's length which word is the verb and whether there is one value to check. The check of a typed bit is also split: the accepted words stand at the top of the general value check and their use comes further down. Please simplify this so that each rule can be read in one place. Results and messages must stay exactly as they are, because these checks guard what a button writes to a machine.

The layout of a data-button text is known in two places today. tagUseProblem calls simplified() and split(' ') and passes the resulting QStringList on. buttonProblem then has to know that button[0] is the verb, that button[1] is the typed value, and that button[1] may only be read when button.size() is 2. It needs a two-line comment to explain those positions, and the remark about collapsed spaces stands in the other function. Nothing is wrong with the result, but a reader needs both functions to learn what a button text means.

setProblem has a smaller version of the same problem. It begins with a static list of the four words that a bit accepts, although the first thing it decides is whether the tag is a text. The list is used only later, in the branch for ValueKind::Bit. The reason for being strict stands above the whole function, the reason for refusing "ON" stands above the list, and the message stands in the branch. These belong together, because they are one rule.

I want to turn the text into a small record once, before any check runs. ButtonWords holds isPress and an optional typed, and buttonWords fills it from the text. The splitting, the comparison with "press" and the test for two words then sit next to each other. buttonProblem takes that record and asks only whether the button is a press and whether there is a value to check. The bit rule becomes bitProblem, which takes just the typed word, since it needs neither the tag nor the address nor the link.

I considered an enum for the verbs, with one case each for press, set and ask. That would suggest that this code distinguishes set from ask, and it does not: any verb other than press that is followed by exactly one word goes to setProblem. Recognising more verbs here would invite different results for odd texts. Whether a verb is valid at all is probably decided where the drawing is read. A plain isPress says exactly what this code decides and no more.

The optional is there for a reason too. An empty QString could stand for "no single value", but then the record would need a convention that the reader has to remember. With std::optional, the condition in buttonProblem reads as the question it asks, and the value is only dereferenced when it exists. The type is already in use here through the parsed address, and I include its standard header directly because the code now names it.

Take "set   5" on a writable whole-number tag with one value. Today simplified() makes it "set 5", split gives two words, button[0] is not "press", and setProblem receives "5". Under the new code buttonWords produces isPress false and typed "5", and setProblem receives the same "5". With "set ON" on a writable bit, the present list does not contain "ON", so the answer is the text that asks for "set on" or "set off". bitProblem looks in the same four words and returns the same text.

The counts other than two need care. "ask" alone gives one word, and "set 5 6" gives three, so today neither reaches setProblem and both end in an empty QString once the address and access checks pass. typed stays unset for both, so they still end there. A press followed by another word, such as "press 5", is still a press, because the verb is tested before typed is considered. A text of nothing but spaces is not caught by isEmpty(). simplified() turns it into an empty text, and split still returns one empty word for that, so reading words[0] is as safe as reading button[0] is now.

The order of the checks must not move either. The address and the access are still examined before the verb, so a press on a read-only tag keeps reporting the access and not the kind of tag. In setProblem the text check and the check for several values still come before the bit check. tagUseProblem keeps its signature and still quotes use.button as it was written, not in its simplified form, so its caller in the page list gets what it gets today.

Since the outcome is meant to be identical, tests of the present behaviour should pass untouched. The cases worth pinning down are "set   5" with its extra spaces, "set ON" and "set on" on a bit, "set 5 6" passing without a complaint, and "press 5" being treated as a press. Together they cover both fields of the record and the strict bit rule. Each can go through tagUseProblem, so the tests need no access to the helpers in the unnamed namespace.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "tag_use.h"
+
+#include <optional>
 
 namespace kvgateway
 {
 
 namespace
 {
+
+// What the text of a data-button says, as far as it is checked here.
+struct ButtonWords {
+    bool isPress = false;
+    std::optional<QString> typed; // the word after the verb, if there is exactly one
+};
+
+ButtonWords buttonWords(const QString &button)
+{
+    // simplified collapses runs of spaces, so "set   5" splits into exactly two words.
+    const QStringList words = button.simplified().split(' ');
+    ButtonWords result;
+    result.isPress = words[0] == QLatin1String("press");
+    if (words.size() == 2)
+        result.typed = words[1];
+    return result;
+}
 
 QString pressProblem(const TagConfig &tag)
 {
@@ -19,21 +38,26 @@
     return {};
 }
 
-// On purpose strict with bits: the panel takes all but "on" and "1" for off.
+// On purpose strict: the panel takes all but "on" and "1" for off. Only these exact lowercase words
+// are accepted, so "ON" or "true" is refused.
+QString bitProblem(const QString &typed)
+{
+    static const QStringList bits{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("1"),
+                                  QStringLiteral("0")};
+    return bits.contains(typed) ? QString()
+                                : QStringLiteral("the tag is a bit; write \"set on\" or \"set off\"");
+}
+
 QString setProblem(const TagConfig &tag, const kvlink::AddressInfo &address, const QString &typed,
                    const kvlink::LinkSettings &link)
 {
-    // Bits accept only these exact lowercase words, so "ON" or "true" is refused.
-    static const QStringList bits{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("1"),
-                                  QStringLiteral("0")};
     if (tag.kind == kvlink::ValueKind::Text)
         return QStringLiteral("the tag is a text; write \"ask\"");
     // A tag with more than one value cannot take one typed value.
     if (tag.count > 1)
         return QStringLiteral("the tag has %1 values; write \"ask\"").arg(tag.count);
     if (tag.kind == kvlink::ValueKind::Bit)
-        return bits.contains(typed) ? QString()
-                                    : QStringLiteral("the tag is a bit; write \"set on\" or \"set off\"");
+        return bitProblem(typed);
     QString problem;
     // Other kinds are parsed with the link's settings, as the PLC would take them, and the value
     // is then checked against min and max by limitProblem.
@@ -41,7 +65,7 @@
     return value ? tag.limitProblem(*value) : problem;
 }
 
-QString buttonProblem(const QStringList &button, const TagConfig &tag, const kvlink::LinkSettings &link)
+QString buttonProblem(const ButtonWords &button, const TagConfig &tag, const kvlink::LinkSettings &link)
 {
     QString problem;
     // A parse failure is returned as it stands.
@@ -52,11 +76,10 @@
         return QStringLiteral("nobody can write %1; take data-button out").arg(address->name());
     if (tag.settings.access != kvlink::Access::ReadWrite)
         return QStringLiteral("the tag is read-only; say rw in its tag file, or take data-button out");
-    // button[0] is the verb. A verb other than press, with exactly one word after it, is checked
-    // by setProblem; with any other count of words, nothing more is checked.
-    if (button[0] == QLatin1String("press"))
+    if (button.isPress)
         return pressProblem(tag);
-    return button.size() == 2 ? setProblem(tag, *address, button[1], link) : QString();
+    // Without exactly one word after the verb, nothing more is checked.
+    return button.typed ? setProblem(tag, *address, *button.typed, link) : QString();
 }
 
 } // namespace
@@ -65,8 +88,7 @@
 {
     if (use.button.isEmpty())
         return {};
-    // simplified collapses runs of spaces, so "set   5" splits into exactly two words.
-    const QString problem = buttonProblem(use.button.simplified().split(' '), tag, link);
+    const QString problem = buttonProblem(buttonWords(use.button), tag, link);
     if (problem.isEmpty())
         return {};
     // The element, tag and button are quoted as written in the drawing, so the engineer can find
